Dumping a settings file whose sixth line gives a product id outside 1 to 65535 shows a different, valid id and says nothing about it. Tell the author on the error stream which value was passed over and which id the program uses instead. Keep the JSON and the exit code unchanged.

For a settings file, dumpFile calls parseSettings(text) and hands the result straight to settingsDump, which writes settings.productId. When line 6 holds a value that can't be a USB product id, the parser keeps its default, so the dump shows that default exactly as if the file had named it. parseSettings already offers a way to learn about this: its second argument, a SettingsNotes, carries unusableProductValue. The Settings case doesn't pass one, so the information is lost there.

Take a file whose line 6 is 70000. Today the JSON says productId 64588, which is kSettingsDefaultProductId, and this case writes nothing to err. With the change the JSON is the same, and err gets one line: the file's name, then "line 6: product id 70000 is outside 1 to 65535, read as 64588". A line 6 of 0 is reported the same way, with 0 in the text. A file whose line 6 really is 64588 leaves unusableProductValue empty and produces no message, which is how an author can tell the two files apart.

I want this on err and not as a new key in the JSON. The document describes the settings in effect, and a reader that compares it as a whole should keep getting what it gets now. It also shouldn't become a refusal: the program accepts such a file, and dumpFileTo replaces its output only when the dump succeeded, so a different exit code would cost the author the dump. dumpFile already treats a file that is cut short in this way, with a message after the dump and kExitClean, and I follow that pattern.

The second number in the message comes from the parsed settings and not from the constant, so it always agrees with the productId in the JSON. A test should pin down the message for 70000 and for 0, the unchanged JSON and exit code, and an empty err for a usable id. A missing sixth line should stay silent too, because the note is meant for a value that is given but unusable; that rests on parseSettings and is worth a case of its own.

@@ -143,6 +143,13 @@
       {"productId", settings.productId}};
 }
 
+// What to tell the author of a settings file whose product id the program doesn't take. The dump
+// alone can't show it: the id it gives looks the same as one that the file names.
+std::string productNote(int32_t fileValue, int32_t productId) {
+  return "line 6: product id " + std::to_string(fileValue) + " is outside 1 to 65535, read as " +
+         std::to_string(productId);
+}
+
 }  // namespace
 
 // Every refusal comes before the first byte goes to out, so a result other than kExitClean means
@@ -216,9 +223,18 @@
       // These lists are short, so a complete tree is built and written in one go.
       writeJson(out, languageListDump(parseLanguageList(text, options.currentCode)));
       break;
-    case DataFileKind::Settings:
-      writeJson(out, settingsDump(parseSettings(text)));
-      break;
+    case DataFileKind::Settings: {
+      SettingsNotes notes;
+      const Settings settings = parseSettings(text, &notes);
+      writeJson(out, settingsDump(settings));
+      // Like damage, this is told after the dump and leaves the exit code alone: the program
+      // accepts such a file.
+      if (notes.unusableProductValue) {
+        err << utf8FromPath(file) << ": "
+            << productNote(*notes.unusableProductValue, settings.productId) << "\n";
+      }
+      break;
+    }
     // Can't be reached, since an unknown kind has returned at the top; the case keeps the switch
     // complete over the enum.
     case DataFileKind::Unknown:
